When the host fails partway through reading a folder, HostDisk takes the names read so far for the whole folder and may keep using that short listing. Files that exist then stay missing from searches until the folder itself changes. A listing cut short by a read error should not be reused for later lookups, and the disk trace should say that the reading failed.

The loop in listing_of runs for as long as readdir returns an entry and takes the first null as the end of the folder. However, readdir also returns null when it fails, for example with EIO on a bad disk or a network mount, and then the only sign is errno. The loop never looks at errno, so a failed reading and a finished one leave the same state behind: a names vector that goes on to be sorted and stored.

The lasting harm comes from l.trusted, which depends only on how long ago the folder changed. Take a folder last changed yesterday that holds a.txt, b.txt and c.txt, where readdir fails with EIO after returning the first two. Today names has two elements, l.trusted is true, and the trace says "2 names" with nothing after it. Later lookups can reuse that listing, and since a read error does not touch the folder's times, c.txt can stay missing long after the disk answers again. With the new condition the same reading gives l.trusted false, so the next lookup reads the folder afresh and finds c.txt once readdir succeeds. If the same three names are read without an error, read_error is 0 and l.trusted is true, as it is now.

I could instead return nullptr, as the code does just before the loop when the folder cannot be used at all. That would throw away names that were read correctly and would fail a lookup which those names could answer. The code already has the idea of a listing that serves the current lookup and is not reused, and a partial listing fits it exactly. The price is that a folder which fails every time is read again at each lookup that needs its listing. The code already accepts that price for a folder that has just changed. The current lookup can still miss a name that was not reached, and I accept that, because the error leaves no way to know the name.

Some care is needed with errno. readdir leaves it alone at the end of a folder, so it has to be cleared before each call; otherwise a value left by earlier work, including the allocations in emplace_back, could pass for an error. It also has to be saved before closedir, which may set it. The final trace needs attention too, because it explains every untrusted listing with "it changed lately", which would be false here. It gets its own wording for a failed reading, and a separate line gives the reason through error_words.

An ordinary test folder does not make readdir fail, so a test of the error path probably needs a readdir substituted at link time that returns null with errno set to EIO after a few entries. It should check that a name beyond the failure is found at the next lookup, with the folder unchanged. A second case should pin down that a complete reading of a long-settled folder is still trusted, even if errno is nonzero on entry.

@@ -402,11 +402,24 @@
         return nullptr;
     }
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
+    // readdir returns null at the end of the folder and on an error alike. Only errno tells the two
+    // apart, so it is cleared before each call and saved before closedir can change it.
+    int read_error = 0;
+    while (true) {
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            read_error = errno;
+            break;
+        }
         std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
     }
     closedir(dir);
+    if (read_error != 0) {
+        BRINDLOW_TRACE(disk, "folder %s read only in part: %s", folder.path.c_str(),
+                       error_words(read_error).c_str());
+    }
     // Fixes the order in which wildcard searches and case-folded lookups choose among names, which
     // readdir leaves open.
     std::sort(names.begin(), names.end());
@@ -415,7 +428,9 @@
     l.key = key;
     // A folder changed at 10.0 s and read at 11.5 s is not trusted, but one read at 12.5 s is. An
     // untrusted listing still answers the current lookup; listing_of just will not reuse it.
-    l.trusted = nanoseconds(st.st_mtim) + settled_ns < nanoseconds(started);
+    // The same goes for a listing cut short by an error: the folder's times do not show that names
+    // are missing, so a trusted one would hide them until the folder changed.
+    l.trusted = read_error == 0 && nanoseconds(st.st_mtim) + settled_ns < nanoseconds(started);
     l.name_end.reserve(names.size());
     l.fold_end.reserve(names.size());
     l.spelled.reserve(names.size());
@@ -452,7 +467,9 @@
         l.fold_table[h] = std::uint32_t(pos + 1);
     }
     BRINDLOW_TRACE(disk, "folder %s listed: %zu names%s", folder.path.c_str(), l.size(),
-                   l.trusted ? "" : "; it changed lately, so it is listed again at the next lookup");
+                   l.trusted         ? ""
+                   : read_error != 0 ? "; the reading failed, so it is listed again at the next lookup"
+                                     : "; it changed lately, so it is listed again at the next lookup");
     return &l;
 }
 
